The discovery code keeps its own hand-written copies of the six endpoint names: one decides what is kept from a provider's document, another fills `Endpoints`. The `Endpoints` record already declares the same names for its JSON form. An endpoint added in one place but missed in another would be dropped silently. The description of a failed answer has the same weakness, because each of its forms repeats the one-line clean-up for each provider text. Both should follow from a single statement. Results, failure texts and descriptions must stay exactly as they are for callers.

The six endpoint names appear twice here as full lists. `kDocumentKeys` says which members `parse_discovery_answer` copies into `Discovered`, and `endpoints_from_discovered` names the same six again, one `get` call each. The second list is also positional: the calls are matched to the members of `Endpoints` only by their order inside the braces. All six members are strings, so swapping two calls would still compile and would put, say, the userinfo address where the key set address belongs.

A third statement of the same facts already exists. `Endpoints` has a field table, `json::Record<Endpoints>`, which pairs each JSON key with its member, and the keys are exactly the discovery names in the same order as `kDocumentKeys`. `json::record_keys<Endpoints>` gives those keys as an array. That makes the table the natural owner, and the two lists here become derived from it. A new endpoint then needs one member and one table entry, and both functions here follow.

For `endpoints_from_discovered` I start from a default `Endpoints`, whose strings are empty, and walk the table with `std::apply`, assigning a member only when `discovered` has its key. `json::for_each_field` looks like the obvious helper, but it takes the record by const reference, so it cannot fill one. `json::with_field` can write, but it needs an index loop and a callback that returns a bool, which is more machinery than a fold over the fields. Since `Discovered` is a `std::map` with the default comparator, `find` needs a `std::string`, so the `string_view` key is converted at that point.

In `parse_discovery_answer` the check that the document names an endpoint queries the JSON directly, and the copy loop then queries the same members again. I would rather build `document` first and ask it whether it holds `authorization_endpoint` or `token_endpoint`. The two questions are equivalent, because the loop stores a key exactly when `string_member` finds a string. These two names stay written out, since they are a rule about what counts as a discovery document and not another copy of the list.

Take the body `{"issuer":"x","token_endpoint":5}`. Today both `string_member` calls in the check return null, as the number is not a string, and the answer fails with "it names no endpoint". With the document built first, it holds only `issuer`, neither `contains` call succeeds, and the same text comes back. A JSON array gives an empty document and ends the same way. An empty string as `token_endpoint` counts as present before and after, because only the type is tested and not the content.

`oauth_error_text` has three return forms, and the two OAuth forms repeat both the status prefix and `one_line`. The description only matters when there is an error, so I handle the missing error first and then build one text: status, error, and ": " with the description if there is one. `one_line` is applied once to the whole. That is safe because it replaces characters individually, and the parts I add around the provider's texts are plain ASCII digits, a space and a colon, which it leaves alone.

With status 400, error `invalid_client` and the description `Bad`, a line feed, then `secret`, the present code cleans the two texts separately and gives `400 invalid_client: Bad secret`. The new code assembles the text with the line feed still in it and then cleans it, which gives the same result. Without a description both give `400 invalid_client`. An answer that has only `error_description` still falls through to the body preview, as it does now.

One asymmetry has to survive: only the preview form is trimmed. An error text that ends in a space keeps that space today, so folding all forms into one trimmed return would change the output. I keep `trim` on the preview branch alone. It also still removes the space after the status when the body is empty, so an empty 502 answer reads `502`.

The cost is a tie between discovery and the record's JSON keys: renaming a key in the table would now also change what is read from providers. I accept that, because those keys are the providers' own names, and they are probably fixed anyway by saved projects and runs. Tests should pin down a full document landing in the right six members, a missing member staying empty, a non-string endpoint being refused, and the one-line texts for an error with and without a description. Some of this is probably covered already, but that still has to be checked.

@@ -1,20 +1,19 @@
 #include "protocol/discovery.hpp"
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
+#include "model/client_settings.hpp"
+#include "model/json_record.hpp"
 #include "protocol/answer.hpp"
 #include "protocol/url.hpp"
 #include "util/unicode.hpp"
 
 namespace kx {
 namespace {
-
-constexpr std::array<std::string_view, 6> kDocumentKeys = {"issuer",           "authorization_endpoint",
-                                                           "token_endpoint",   "userinfo_endpoint",
-                                                           "jwks_uri",         "end_session_endpoint"};
 
 constexpr std::string_view kWellKnown = "/.well-known/";
 
@@ -29,12 +28,14 @@
 }  // namespace
 
 Endpoints endpoints_from_discovered(const Discovered& discovered) {
-  auto get = [&](const char* key) {
-    auto it = discovered.find(key);
-    return it == discovered.end() ? std::string() : it->second;
+  Endpoints endpoints;
+  auto take = [&](std::string_view key, std::string& endpoint) {
+    auto it = discovered.find(std::string(key));
+    if (it != discovered.end()) endpoint = it->second;
   };
-  return Endpoints{get("issuer"),   get("authorization_endpoint"), get("token_endpoint"),
-                   get("userinfo_endpoint"), get("jwks_uri"),      get("end_session_endpoint")};
+  // The record's JSON keys are the names that a discovery document uses.
+  std::apply([&](const auto&... f) { (take(f.key, endpoints.*(f.member)), ...); }, json::Record<Endpoints>::fields);
+  return endpoints;
 }
 
 TextResult<Discovered> parse_discovery_answer(const HttpResponse& response) {
@@ -42,12 +43,12 @@
   // Read as JSON whatever the content type says: providers often label it text/plain or not at all.
   auto value = parse_answer(response.body);
   if (!value) return fail("the answer is not JSON, so not a discovery document");
-  if (string_member(*value, "authorization_endpoint") == nullptr && string_member(*value, "token_endpoint") == nullptr)
-    return fail("the answer is JSON, but not a discovery document: it names no endpoint");
 
   Discovered document;
-  for (std::string_view key : kDocumentKeys)
+  for (std::string_view key : json::record_keys<Endpoints>)
     if (const std::string* text = string_member(*value, key)) document.emplace(std::string(key), *text);
+  if (!document.contains("authorization_endpoint") && !document.contains("token_endpoint"))
+    return fail("the answer is JSON, but not a discovery document: it names no endpoint");
   return document;
 }
 
@@ -65,12 +66,12 @@
 std::string oauth_error_text(const HttpResponse& response) {
   auto value = parse_answer(response.body).value_or(nullptr);
   const std::string* error = string_member(value, "error");
-  const std::string* description = string_member(value, "error_description");
   // The provider's texts are put on one line: none of them may add a line or reorder the text.
-  if (error != nullptr && description != nullptr)
-    return fmt::format("{} {}: {}", response.status, one_line(*error), one_line(*description));
-  if (error != nullptr) return fmt::format("{} {}", response.status, one_line(*error));
-  return std::string(trim(fmt::format("{} {}", response.status, one_line(body_preview(response.body)))));
+  if (error == nullptr)
+    return std::string(trim(fmt::format("{} {}", response.status, one_line(body_preview(response.body)))));
+  std::string text = fmt::format("{} {}", response.status, *error);
+  if (const std::string* description = string_member(value, "error_description")) text += ": " + *description;
+  return one_line(text);
 }
 
 std::string body_preview(std::string_view body) { return std::string(first_scalars(body, 200)); }
